The end-to-end tests for a vanishing printer lose it at a single point, the turn from the first ROM map page to the second. A fault on a later page, a printer lost repeatedly within one report, or a printer given up late could therefore drop or repeat lines unnoticed. Please cover those cases. Also check that a printer given up with Esc holds an exact beginning of the report, and that one given up late gets nothing more when its reader returns. The full-disk test should follow the printer through the paged ROM map as well.

The promise under test is that a report copied to the printer arrives line for line, whatever happens to the reader on the other end of the FIFO. The present tests check that promise at one place. `ReaderThatGoesAwayIsWaitedForAndNothingIsLost` closes the reader while page 0 is up, presses Enter, sees the alert, and then lets a second reader take everything from page 1 onwards. The test for the vanished path also continues with `turnPages(1)`, so its fault sits at the same page turn.

The report has more turns than that. `kSections` is 5, so the pages are 0 to 4 and there are four turns between them. A program that recovers correctly once but keeps stale state afterwards, for example a line still marked as pending or a descriptor that is only reopened the first time, would pass the present test. The user would notice it on a long report with an unreliable printer, which is where a lost line is hardest to spot.

The first new case therefore loses the reader at each of the four turns. For every `page` from 1 to 4 it drains and closes the reader, presses Enter, expects the alert, retries once with no reader, opens the reader again, and presses Enter to continue. `pageShows` then waits for that page and checks that no alert is left over it. The pieces collected in `printed_` must add up to the whole batch report.

As an example, take the turn from page 2 to page 3. In the present single-loss test the second reader is connected by then, so Enter simply shows "Звено 3" and no fault is exercised. In the new case the same Enter meets a closed FIFO, the bottom row must show "А где же принтер?", and only after the reader is back does page 3 appear. If the line that failed there were dropped, `printed_` would be shorter than `printerCopy("rom")`. If it were written twice, `printed_` would be longer.

The order of draining and closing matters. A pipe can still hold bytes the test has not read, and closing the only reader could discard them, which would look like a loss caused by the program. `turnPageWithoutReader` therefore drains first. Every caller has settled the screen on the current page before that, through `SetUp` or `pageShows`, so the page's lines should already be in the pipe.

The same case then opens the parameters report and compares what the reader gets with a complete printer copy. This catches something the ROM map comparison cannot: a leftover line that is flushed only when the next report begins. Since `printed_` is compared before F7 is pressed, a mistake in either report shows up under its own assertion.

The second new case gives the printer up late. The pages up to 3 print normally, the reader leaves before the turn to page 4, and Esc answers the alert. The final page must still appear in its window. I also require `printed_` to have grown beyond the size it had after the first page, because otherwise the case could pass without the later pages ever reaching the FIFO.

Giving up also needs a check on what the printer already holds. At present the vanished-path test verifies the screen and the absence of a new file, but it never looks at `printed_` after the fault. `expectStartOfRomMap` requires `printed_` to be shorter than the full copy and equal to its beginning. The shorter part is certain, because a line has just failed to go out, and the equality would reveal a garbled or repeated line before the fault. Both give-up tests use it.

In the late give-up case I open the reader again before the parameters report and expect an empty drain. The vanished-path test already states that nothing later asks for the printer, but with the path gone, a program that tried quietly and ignored the failure would look the same. With a live reader, such an attempt would leave bytes behind. `drain` returns an empty string both when no writer is connected and when the pipe is merely empty, so the check does not depend on whether the program keeps its descriptor open.

The full-disk test has a similar gap. It compares the printer's file after the parameters and coefficients reports, and neither of those steps turns a page. I add the ROM map as a third report and expect its copy after the other two, each with its own initialisation sequence. This needs the page-turning helper outside the FIFO fixture, so `turnPages` and `kSections` move to the common base class. Their page checks stay as they are, and the comment that speaks of returning a result is corrected, because the function returns `void`.

Two other small helpers go with this. `printerCopy` joins the `"\x1B\x40\r\n"` prefix to the batch report, so the expected bytes are spelled in one place instead of once per test. `reportShowsWithoutAlert` contains the sequence of opening a report, checking the bottom row and leaving it. It replaces the written-out sequences in the two tests that change here, with the same assertions.

I considered turning the existing single-loss test into the loop and keeping just one test. I prefer to leave it separate, because it covers a different situation: one interruption, followed by a different `FifoReader` object that stays to the end. It also gives a simpler failure to read when basic recovery breaks. It now shares `turnPageWithoutReader`, which still waits for the alert and still retries without a reader. The explicit check that the program runs is kept by the assertion inside `retryKeepsTheAlert`.

There are two situations I deliberately leave out. One is a reader that is missing when a report begins, since the first bytes are then the initialisation sequence, and nothing here establishes how its failure is handled. The other is a FIFO recreated under the same path, because the present tests do not show whether a retry opens the path again or reuses the descriptor. Expectations for either would be guesses about the program.

The cost is running time, since each lost turn includes a retry that settles for 300 ms, and the loop does this four times. That seems acceptable for an end-to-end test. The `SCOPED_TRACE` in the loop names the turn, so a failure at the third loss can be told from one at the first. The thing to confirm when the tests run is that every turn prints at least one line, because the alert depends on a write failing. That is very probably so, as each page carries its own section.

@@ -47,7 +47,39 @@
     ASSERT_TRUE(s().running());
     EXPECT_NE(s().row(kBottomRow).find(message), std::string::npos) << s().row(kBottomRow);
   }
+  // Opens a report of one page, which must come up without an alert, and
+  // leaves it again.
+  void reportShowsWithoutAlert(Key key, const std::string& title) {
+    s().press(key);
+    ASSERT_TRUE(s().waitFor(title)) << s().text();
+    s().settle();
+    EXPECT_FALSE(alertShown()) << s().row(kBottomRow);
+    s().press(Key::Escape);
+    ASSERT_TRUE(s().waitGone(title)) << s().text();
+    s().settle();
+  }
+  // The given page of the ROM map report comes up, with no alert.
+  void pageShows(int page) {
+    ASSERT_TRUE(s().waitFor("Звено " + std::to_string(page))) << s().text();
+    s().settle();
+    EXPECT_FALSE(alertShown()) << "page " << page << ": " << s().row(kBottomRow);
+  }
+  // Turns the remaining pages of the ROM map; checks that each showed up.
+  void turnPages(int from) {
+    for (int page = from; page < kSections; ++page) {
+      ASSERT_NO_FATAL_FAILURE(pageShows(page));
+      s().press(Key::Enter);
+    }
+    ASSERT_TRUE(s().waitGone("Карта прошивки ПЗУ"));
+    s().settle();
+  }
+  // What the printer gets for one report: its initialisation, then the text.
+  static std::string printerCopy(const std::string& report) {
+    return "\x1B\x40\r\n" + batchReport(report);
+  }
   PtyScreen& s() const { return *screen_; }
+
+  static constexpr int kSections = 5;  // the default design's
 
   TempDir dir_;
   std::unique_ptr<PtyScreen> screen_;
@@ -98,7 +130,7 @@
 
 // The report file on a full device while the printer works: the file's
 // alert repeats on Enter, Esc gives the file up, and the printer still gets
-// every line of this report and of the next.
+// every line of this report and of the next two, the paged ROM map included.
 TEST_F(ReliabilityFaults, FullReportFileLosesNoPrinterLine) {
   const fs::path printer = dir_ / "printer.out";
   std::ofstream(printer).close();  // a file printer must exist, as a device would
@@ -121,16 +153,12 @@
   EXPECT_FALSE(alertShown()) << s().row(kBottomRow);
   s().press(Key::Escape);
   ASSERT_TRUE(s().waitGone(kParametersTitle));
-  s().press(Key::F8);
-  ASSERT_TRUE(s().waitFor("Коэффициенты передаточной"));
-  s().settle();
-  EXPECT_FALSE(alertShown()) << s().row(kBottomRow);
-  s().press(Key::Escape);
-  ASSERT_TRUE(s().waitGone("Коэффициенты передаточной"));
-  s().settle();
-  ASSERT_NO_FATAL_FAILURE(quit());
-  const std::string init = "\x1B\x40\r\n";
-  EXPECT_EQ(slurp(printer), init + batchReport("parameters") + init + batchReport("coefficients"));
+  ASSERT_NO_FATAL_FAILURE(reportShowsWithoutAlert(Key::F8, "Коэффициенты передаточной"));
+  s().press(Key::F9);
+  ASSERT_NO_FATAL_FAILURE(turnPages(0));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(slurp(printer),
+            printerCopy("parameters") + printerCopy("coefficients") + printerCopy("rom"));
 }
 
 // A printer FIFO with a reader the test controls.
@@ -184,19 +212,22 @@
     printed_ = reader_->drain();
     ASSERT_FALSE(printed_.empty()) << "the first page went to the printer";
   }
-  // Turns the remaining pages; returns whether each showed up.
-  void turnPages(int from) {
-    for (int page = from; page < kSections; ++page) {
-      ASSERT_TRUE(s().waitFor("Звено " + std::to_string(page))) << s().text();
-      s().settle();
-      EXPECT_FALSE(alertShown()) << "page " << page << ": " << s().row(kBottomRow);
-      s().press(Key::Enter);
-    }
-    ASSERT_TRUE(s().waitGone("Карта прошивки ПЗУ"));
-    s().settle();
-  }
-
-  static constexpr int kSections = 5;  // the default design's
+  // The reader takes what was printed so far and goes away; turning the page
+  // then raises the alert, and a retry with no reader yet keeps it.
+  void turnPageWithoutReader() {
+    printed_ += reader_->drain();
+    reader_->close();
+    s().press(Key::Enter);
+    ASSERT_TRUE(s().waitForRow(kBottomRow, "А где же принтер?")) << s().text();
+    ASSERT_NO_FATAL_FAILURE(retryKeepsTheAlert("А где же принтер?"));
+  }
+  // A printer given up in the middle holds the report's exact beginning.
+  void expectStartOfRomMap() {
+    const std::string whole = printerCopy("rom");
+    EXPECT_LT(printed_.size(), whole.size());
+    EXPECT_EQ(printed_, whole.substr(0, printed_.size()));
+  }
+
   fs::path fifo_;
   std::unique_ptr<FifoReader> reader_;
   std::string printed_;
@@ -207,11 +238,7 @@
 // retries; with a new reader the rest arrives, and the two readers together
 // received exactly the report as the batch mode prints it.
 TEST_F(ReliabilityPrinterFifo, ReaderThatGoesAwayIsWaitedForAndNothingIsLost) {
-  reader_->close();
-  s().press(Key::Enter);
-  ASSERT_TRUE(s().waitForRow(kBottomRow, "А где же принтер?")) << s().text();
-  EXPECT_TRUE(s().running());
-  ASSERT_NO_FATAL_FAILURE(retryKeepsTheAlert("А где же принтер?"));  // no reader yet
+  ASSERT_NO_FATAL_FAILURE(turnPageWithoutReader());
 
   FifoReader second(fifo_);
   ASSERT_TRUE(second.open());
@@ -219,7 +246,46 @@
   ASSERT_TRUE(s().waitFor("Звено 1"));
   ASSERT_NO_FATAL_FAILURE(turnPages(1));
   printed_ += second.drain();
-  EXPECT_EQ(printed_, "\x1B\x40\r\n" + batchReport("rom"));
+  EXPECT_EQ(printed_, printerCopy("rom"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The reader goes away at every page turn and comes back each time: however
+// often the printer is lost, each line is printed exactly once, and the next
+// report is printed in full with nothing left over from this one.
+TEST_F(ReliabilityPrinterFifo, ReaderThatGoesAwayAtEveryPageLosesNothing) {
+  for (int page = 1; page < kSections; ++page) {
+    SCOPED_TRACE("the turn to page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(turnPageWithoutReader());
+    ASSERT_TRUE(reader_->open());
+    s().press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pageShows(page));
+  }
+  ASSERT_NO_FATAL_FAILURE(turnPages(kSections - 1));
+  printed_ += reader_->drain();
+  EXPECT_EQ(printed_, printerCopy("rom"));
+  ASSERT_NO_FATAL_FAILURE(reportShowsWithoutAlert(Key::F7, kParametersTitle));
+  EXPECT_EQ(reader_->drain(), printerCopy("parameters"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The printer is given up at the last page turn: the pages before it are
+// printed as they should be, the last one still shows in its window, and a
+// reader that comes back afterwards gets nothing of the next report.
+TEST_F(ReliabilityPrinterFifo, PrinterGivenUpAtTheLastPageKeepsThePagesBefore) {
+  const std::size_t firstPage = printed_.size();
+  for (int page = 1; page < kSections - 1; ++page) {
+    s().press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pageShows(page));
+  }
+  ASSERT_NO_FATAL_FAILURE(turnPageWithoutReader());
+  EXPECT_GT(printed_.size(), firstPage) << "the later pages went to the printer";
+  s().press(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(turnPages(kSections - 1));
+  expectStartOfRomMap();
+  ASSERT_TRUE(reader_->open());
+  ASSERT_NO_FATAL_FAILURE(reportShowsWithoutAlert(Key::F7, kParametersTitle));
+  EXPECT_EQ(reader_->drain(), "") << "the printer stays given up";
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -234,12 +300,8 @@
   ASSERT_NO_FATAL_FAILURE(retryKeepsTheAlert("А где же принтер?"));
   s().press(Key::Escape);
   ASSERT_NO_FATAL_FAILURE(turnPages(1));
-  s().press(Key::F7);
-  ASSERT_TRUE(s().waitFor(kParametersTitle));
-  s().settle();
-  EXPECT_FALSE(alertShown()) << s().row(kBottomRow);
-  s().press(Key::Escape);
-  ASSERT_TRUE(s().waitGone(kParametersTitle));
+  expectStartOfRomMap();
+  ASSERT_NO_FATAL_FAILURE(reportShowsWithoutAlert(Key::F7, kParametersTitle));
   EXPECT_FALSE(fs::exists(fifo_)) << "nothing created a file in the FIFO's place";
   ASSERT_NO_FATAL_FAILURE(quit());
 }
